The tours judge what happened from the preferences file, the focus trace and pictures of the window. They take no evidence from the test provider's side. A step down to the next channel passes as soon as the preferences name another channel, even if its stream is never requested. A step that fails for want of a picture does not say whether the stream was asked for at all. Both tours should confirm from the provider's request log that the sign-in, the live and film lists, the guide and the played streams were really requested. A failing step should also report what the provider saw.

The tour knows the program by what it writes about itself. The preferences file says which channel is last, the focus trace says where the keys are, and `videoShows` looks for the clip's colours in a picture of the window. None of these tells me what reached the provider, although the provider is the other half of nearly every step after the account is typed in.

The clearest gap is the channel step. After Down, the condition holds once `lastLive` starts with `live:` and differs from `firstLive`. That is a statement about a saved setting. A program that saved the new channel and never opened its stream would satisfy it, and the tour would go straight on to Up.

The second gap is in diagnosis. When `videoShows` fails, the text is only that no video frame is where the stage is. The failure then adds a screenshot path and the last program lines. A stream that was never requested, one that was refused and one that was fetched but not drawn all read the same there, and they are three quite different faults.

`TestProviderProcess` already offers `requests()` and `clearRequests()`, and each `LoggedRequest` carries a route name, a path, a status and an end time that is -1 while the answer is running. So the evidence exists and no new channel to the program is needed. I prefer this to reading more into the screenshots. As far as I can infer, the live channels replay the same clip, so a picture cannot tell one channel from the next.

The provider process is shared by the two tours, so its log has to be emptied in `SetUp`. Otherwise the second tour could be satisfied by the first tour's sign-in or film. Clearing there comes before the program is launched, so nothing belonging to the new tour is lost.

The waiting should follow the pattern of `preferencesShow`: poll a condition through `waitUntil`, and return an `Outcome` that describes what was last seen. I call the counterpart `providerShows`. On top of it, `providerAnswered` asks for a finished 200 on each named route, and `streamsAsked` asks for a number of different streams on one route. The steps then stay as short chains of `Outcome`s.

Lists and streams need different rules. A list is of use only when it has been answered, so `answeredOn` demands an end time and status 200. A stream may run for as long as it is watched, and its logged status is 0 until it is finished. A film is probably read in ranges, which gives 206. For streams I therefore accept everything below 400, which covers a running request, a partial answer and a redirect, and leaves out a refusal.

To tell streams apart I use the number at the end of the address, because the player API addresses end in the stream id with or without an extension. Suppose the `live` route has logged paths ending in `7.m3u8`, `7.m3u8` and `8.m3u8`. `streamsOpened` then gives 7 and 8, since a live playlist that is read again does not count twice. A file such as `7_3.ts` has no plain number before its dot and is skipped.

With the present lines, if `lastLive` moves to the second channel while the log holds only requests for `7.m3u8`, the Down half of the step passes. With the new lines the list is 7 alone, its size is 1, and `streamsAsked("live", 2)` fails after `kSettle`, naming the stream that was opened. When `8.m3u8` appears in the log, the size is 2 and the step goes on to Up as it does today.

I count streams from the start of the tour and not from the start of the step. The program may fetch a neighbouring channel ahead of time, and a check limited to the step would then fail a program that works. The price is that the check proves the second stream was requested at some point, not that the key press caused it. I also leave the way back up to the preferences check alone, because the first stream is already in the log by then and counting it would prove nothing.

The other checks sit where the page itself already depends on the data. The sign-in is checked once the shell has the keys. The live lists and the first stream come before the picture check of the first channel, and the film lists and the film's stream come before the picture check of the film. This order matters: a stream that was never requested fails under its own description before the wait for a picture starts. The picture checks themselves stay as they are.

For the guide I wait until the sheet with `reminderRow` is open, because a programme has certainly been shown by then. The provider can deliver it through `xmltv.php` or through `get_short_epg`, and the tour has no reason to prescribe which. Either one answered with 200 is enough. I expect the whole guide to be the usual source, but that is an inference about the program.

A failing step should print a short tally of the log: route, answer and count, for example `auth 200 x1, live 200 x2`. I print it once for the requests since the step began and once for the whole tour, because a stream opened in one step may be what matters in the next. The ids grow in order of arrival, so remembering the last id before the step's body runs is enough to separate the two. The tally uses routes and not addresses, since addresses would make it long and would also carry the account.

The cost is an extra request for the log at the start of each step and during the new waits. The waits normally end at their first or second look, because the data is already on the screen when they start. What these checks have to pin down is exactly the case that passes unnoticed today: a saved channel change without a second stream. Step names, their order and the picture files stay unchanged, and the comment at the top should name the provider's log as a fourth source of evidence.

@@ -3,7 +3,8 @@
 // setup, a live channel played and stepped, the guide and a programme, a film page and its
 // player, a search, and the window's close. Once as at a desktop keyboard, once in TV mode with
 // the arrows, Select (Return) and Back of a remote. What happened is read from the program's own
-// preferences file, its focus trace (BRINTLE_FOCUS_TRACE) and pictures of its window. Every step
+// preferences file, its focus trace (BRINTLE_FOCUS_TRACE) and pictures of its window, and from the
+// provider's log of the requests it got, which tells what was really fetched and played. Every step
 // saves its picture under BRINTLE_SHOT_DIR (else the build folder's e2e-shots); a step that fails
 // names itself and its picture.
 #include "support/dbus_session.h"
@@ -26,10 +27,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace brintle;
 
@@ -75,6 +80,54 @@
     return samples > 0 && vivid * 4 > samples && colours.size() >= 6;
 }
 
+// What the provider logged, the oldest request first.
+using Requests = std::vector<testprovider::LoggedRequest>;
+
+// True once a request on `route` (the provider's own name for it, such as "auth" or
+// "get_vod_streams") was answered to its end with status 200.
+bool answeredOn(const Requests &log, const std::string &route)
+{
+    return std::ranges::any_of(log, [&](const testprovider::LoggedRequest &request) {
+        return request.route == route && request.endMs >= 0 && request.status == 200;
+    });
+}
+
+// The streams opened on `route` and not refused, each once, in the order they were first opened.
+// The address of a stream ends in its number, with or without an extension; other files are
+// passed over. A stream still running has no status yet, and a film may be read in ranges.
+QList<int> streamsOpened(const Requests &log, const std::string &route)
+{
+    QList<int> streams;
+    for (const testprovider::LoggedRequest &request : log) {
+        if (request.route != route || request.status >= 400)
+            continue;
+        const QString file = QString::fromStdString(request.path).section(QLatin1Char('/'), -1);
+        bool isNumber = false;
+        const int stream = file.section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+        if (isNumber && !streams.contains(stream))
+            streams.append(stream);
+    }
+    return streams;
+}
+
+// How often each route was asked and how it was answered, for a failure's text: "auth 200 x1,
+// live running x2". Only requests after the one numbered `after` count. Routes and not
+// addresses: those are long and carry the account.
+QString tally(const Requests &log, std::int64_t after = 0)
+{
+    std::map<std::string, int> counts;
+    for (const testprovider::LoggedRequest &request : log) {
+        if (request.id <= after)
+            continue;
+        const std::string answer = request.endMs < 0 ? std::string("running") : std::to_string(request.status);
+        ++counts[request.route + " " + answer];
+    }
+    QStringList parts;
+    for (const auto &[answer, count] : counts)
+        parts.append(QStringLiteral("%1 x%2").arg(QString::fromStdString(answer)).arg(count));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
 class KeyboardTour : public ::testing::Test
 {
 protected:
@@ -101,6 +154,8 @@
         ASSERT_TRUE(m_home.isValid());
         ASSERT_TRUE(m_desktop.start()) << m_desktop.error().toStdString();
         QDir().mkpath(shotFolder());
+        // One provider serves both tours: what the other one asked for must not count in this one.
+        s_provider->clearRequests();
     }
 
     [[nodiscard]] QString preferencesFile() const
@@ -261,6 +316,57 @@
             return std::nullopt;
         return QStringLiteral("the preferences never showed %1: %2")
             .arg(what, QString::fromUtf8(QJsonDocument(preferences()).toJson(QJsonDocument::Compact)));
+    }
+
+    // The number of the latest request the provider logged; 0 when there is none.
+    [[nodiscard]] static std::int64_t lastRequest()
+    {
+        const Requests log = s_provider->requests();
+        return log.empty() ? 0 : log.back().id;
+    }
+
+    // Waits until the provider's log of this tour says what `holds` asks for.
+    static Outcome providerShows(const QString &what, const std::function<bool(const Requests &)> &holds)
+    {
+        Requests seen;
+        const bool shown = waitUntil([&] {
+            seen = s_provider->requests();
+            return holds(seen);
+        });
+        if (shown)
+            return std::nullopt;
+        return QStringLiteral("the provider never saw %1; it saw %2").arg(what, tally(seen));
+    }
+
+    // Waits until the provider has answered each of `routes`.
+    static Outcome providerAnswered(const std::vector<std::string> &routes)
+    {
+        for (const std::string &route : routes) {
+            const QString what = QStringLiteral("%1 asked and answered").arg(QString::fromStdString(route));
+            if (auto failed = providerShows(what, [&](const Requests &log) { return answeredOn(log, route); }))
+                return failed;
+        }
+        return std::nullopt;
+    }
+
+    // Waits until the program has opened at least `count` different streams on `route` in this
+    // tour. Not only in this step: a player may fetch the next channel ahead of its key.
+    static Outcome streamsAsked(const std::string &route, int count)
+    {
+        QList<int> streams;
+        const Outcome failed =
+            providerShows(QStringLiteral("%1 different stream(s) opened on %2").arg(count).arg(QString::fromStdString(route)),
+                          [&](const Requests &log) {
+                              streams = streamsOpened(log, route);
+                              return streams.size() >= count;
+                          });
+        if (!failed)
+            return std::nullopt;
+        QStringList numbers;
+        for (const int stream : streams)
+            numbers.append(QString::number(stream));
+        return *failed + QStringLiteral("; streams opened: ")
+            + (numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", ")));
     }
 
     // Waits until the window shows more than its background: a loaded machine draws late.
@@ -303,6 +409,7 @@
     bool step(const QString &name, const std::function<Outcome()> &body)
     {
         ++m_step;
+        const std::int64_t before = lastRequest();
         QElapsedTimer clock;
         clock.start();
         const Outcome failure = body();
@@ -323,9 +430,12 @@
             if (line.startsWith(QLatin1String("brintle")))
                 log.append(line);
         }
+        const Requests asked = s_provider->requests();
         ADD_FAILURE() << "step \"" << name.toStdString() << "\" of the " << m_tour.toStdString()
                       << " tour: " << failure->toStdString()
                       << "\n  screenshot: " << (saved ? shot.toStdString() : std::string("(none could be taken)"))
+                      << "\n  provider saw in this step: " << tally(asked, before).toStdString()
+                      << "\n  provider saw in the whole tour: " << tally(asked).toStdString()
                       << "\n  program log:\n    "
                       << log.mid(std::max<qsizetype>(0, log.size() - 30)).join(QStringLiteral("\n    ")).toStdString();
         return false;
@@ -412,6 +522,8 @@
             }
             if (auto failed = keysTo({select}, {QStringLiteral("shellRoute")}, kLoad))
                 return failed;
+            if (auto failed = providerAnswered({"auth"}))
+                return failed;
             return preferencesShow(QStringLiteral("the account saved and active"), [&](const QJsonObject &prefs) {
                 const QJsonArray sources = prefs.value(QStringLiteral("sources")).toArray();
                 return prefs.value(QStringLiteral("active")).toString() == QLatin1String("My Provider")
@@ -453,6 +565,11 @@
                         firstLive = prefs.value(QStringLiteral("lastLive")).toString();
                         return firstLive.startsWith(QLatin1String("live:"));
                     }))
+                return failed;
+            // Asked before the picture, so that a stream never opened is named as such.
+            if (auto failed = providerAnswered({"get_live_categories", "get_live_streams"}))
+                return failed;
+            if (auto failed = streamsAsked("live", 1))
                 return failed;
             return videoShows(stage);
         }))
@@ -482,6 +599,9 @@
                     stepTo(QStringLiteral("Down"), QStringLiteral("the next channel"), [&](const QString &now) {
                         return now.startsWith(QLatin1String("live:")) && now != firstLive;
                     }))
+                return failed;
+            // The preferences only name the next channel; its stream must have been opened too.
+            if (auto failed = streamsAsked("live", 2))
                 return failed;
             return stepTo(QStringLiteral("Up"), QStringLiteral("the first channel again"),
                           [&](const QString &now) { return now == firstLive; });
@@ -517,8 +637,12 @@
                 };
                 if (!waitUntil(opened))
                     return QStringLiteral("Select on \"%1\" opened nothing").arg(programme);
-                if (focus().contains(QLatin1String("sheetBody/reminderRow")))
-                    return std::nullopt;
+                if (focus().contains(QLatin1String("sheetBody/reminderRow"))) {
+                    // The programme came from the provider, in its whole guide or a channel's own.
+                    return providerShows(QStringLiteral("the guide asked and answered"), [](const Requests &log) {
+                        return answeredOn(log, "xmltv.php") || answeredOn(log, "get_short_epg");
+                    });
+                }
                 // Navigation right after navigation counts as a bounce and is dropped.
                 QThread::msleep(kPageSlide);
                 if (auto failed = backTo({programme}))
@@ -547,6 +671,10 @@
                         return !recents.isEmpty()
                             && recents.at(0).toString().contains(QLatin1String(R"("kind":"movie")"));
                     }))
+                return failed;
+            if (auto failed = providerAnswered({"get_vod_categories", "get_vod_streams"}))
+                return failed;
+            if (auto failed = streamsAsked("movie", 1))
                 return failed;
             if (auto failed = videoShows(stage))
                 return failed;
